On desktop, the payment history in the payments sheet has its own scrolling list, and it jumps back to the top whenever the sheet redraws, for instance after a method is chosen. On an order with many payments the operator loses their place, and a payment just recorded can end up below the visible rows. The history should keep its scroll position across redraws and move to its end when a payment has been added since it was last drawn, in normal or split mode. Both the form and the history should also hold their position when two redraws follow each other immediately.

The present rebuild() saves one scroll position, that of m_formScroll, and sets it again once the new content has a scroll range. The history list has a scroll area of its own, created in buildHistory() by scrolling(holder, panel). That pointer goes straight into the layout and is not kept, so nothing reads the list's position before the old content goes or gives it to the new list. Each redraw therefore starts the history at 0.

Take a history scrolled to 180 in which the operator looks at an older payment and then triggers a redraw. Under the present lines the form comes back where it was, because scroll holds its value, but the new history area shows position 0. With my change the old area is found before the content is replaced, 180 is read from its scroll bar, and the new area is set to 180 on the next turn of the event loop. If the new list is shorter, the scroll bar limits the value to its own maximum.

Keeping the position is only half of what is wanted, since new payments are appended to the list. In a long history, holding the old position would leave the row that was just recorded out of view. So a rebuild that draws an additional payment should go to the end instead.

The obvious signal for that is m_insertedRow, but I don't think it is enough. It marks a row that is to be animated, and it probably isn't set for split payments or for payments that arrive through an order update. I would rather not start animating split rows just to get scrolling. Instead the history area remembers how many payments it was drawn with, and rebuild() compares that number with the order's current number. An area drawn with 11 payments, followed by a rebuild with 12, means a payment was added, whatever route it took.

I still need m_insertedRow as a second condition. An order update may redraw the sheet with the new payment before the add operation finishes. The rebuild that follows then sees 12 against 12, yet it is the one that draws the row as newly inserted. The flag has to be read at the top of rebuild(), because buildRecordedList() most likely consumes it while the new content is being built.

Going to the end cannot be a single setValue() on the next turn. The kit opens a new row to its height over 260 ms, so the list's range grows during that time. Suppose the maximum is 300 when the list is first laid out and the row adds 40. Setting the position once gives 300, while the end finally lies at 340 and the new row stays hidden. For this case I connect to the scroll bar's rangeChanged and move to each new maximum, and I stop after 400 ms, which leaves some margin over the animation. If animations are switched off, the first range is already the final one and the same code handles it.

There is also a weakness in how the form's position is restored today. The new area has no range until it is laid out, so if a second rebuild() runs before the timer fires, it reads 0 from the fresh scroll bar and carries that 0 forward. With the form at 240 and two redraws in the same turn, the present lines finish at 0. An order update directly followed by the end of an operation could probably produce exactly that.

The remedy is to store the intended position on the area itself as a dynamic property until it has been applied. scrollPositionOf() prefers that pending value to the scroll bar's value, so the second redraw reads 240 and passes it on. The same property makes following the end robust: while it is set, a further redraw reads kScrollEnd and follows the end again in its own area, even though the payment count no longer differs.

I considered keeping these values as members of the sheet. They describe one particular scroll area, though, and that area is replaced at every rebuild, so members would have to be reset in step with it. Properties disappear with the widget they belong to, and the class declaration stays as it is. The object name on the history area follows the way rebuild() already finds the focused field's successor, by name inside m_content.

Using the area as the context object for the timer replaces the guarded pointer. If the area is deleted before the timer fires, the callback does not run. If it is only waiting for deletion, setting its scroll bar is harmless. The range connection belongs to the same area, so it cannot outlive it or act on a later one.

Some edge cases need no special code. When there is no earlier history area, its position counts as 0, so an order opened with many payments still starts at the top. After a removal the count is lower than the one remembered, so the position is kept and limited to the new range. One consequence I accept is that, for 400 ms after a new payment, scrolling up in the history is overridden. That is short enough not to get in the way, and it ends by itself.

A test should use an order with enough payments for the history to overflow. It should scroll the list to a middle value, trigger a redraw that adds nothing, process events and expect the same value. It should then record a payment, once in normal and once in split mode, wait until the 400 ms have passed and expect the scroll bar's value to equal its maximum. A third case should emit two order updates in a row with no event processing between them and check that the form's position survives.

@@ -36,6 +36,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <limits>
 
 namespace mesavo::ui {
 
@@ -51,6 +52,16 @@
 constexpr double kSheetInitial = 0.88;
 constexpr double kSheetSmallest = 0.6;
 constexpr double kSheetLargest = 0.95;
+// How long the history stays at its end after a new payment. This is longer than a new row takes
+// to open, because the list goes on growing until then.
+constexpr int kHistoryFollowMs = 400;
+// Stands for the end of a list, wherever that comes to lie: the scroll bar limits the value to its
+// own maximum.
+constexpr int kScrollEnd = std::numeric_limits<int>::max();
+// Dynamic properties of the scroll areas: the position an area is still to be given, and the
+// number of payments the history was drawn with.
+constexpr char kPendingScroll[] = "pendingScroll";
+constexpr char kDrawnPayments[] = "drawnPayments";
 
 // Read once, when the sheet builds its model; a currency or locale changed in the state later
 // doesn't reach a sheet that is already open.
@@ -58,6 +69,43 @@
 {
     const CurrencyFormat format = AppCurrency::formatOf(state);
     return {format, AppCurrency::localeName(state), currencyInputSymbolForLocale(format)};
+}
+
+// The history's own scroll area inside the content; null when there is no content yet or when it
+// shows no scrolling history.
+QScrollArea* historyScrollIn(const QWidget* content)
+{
+    return content ? content->findChild<QScrollArea*>(QStringLiteral("desktop-payments-history-scroll")) : nullptr;
+}
+
+// A position still to be applied counts before the scroll bar's value, which is 0 in an area that
+// hasn't been laid out. Two rebuilds in the same turn would otherwise lose the position.
+int scrollPositionOf(const QScrollArea* area)
+{
+    if (!area)
+        return 0;
+    const QVariant pending = area->property(kPendingScroll);
+    return pending.isValid() ? pending.toInt() : area->verticalScrollBar()->value();
+}
+
+// A new area has no scroll range until it has been laid out, so the position is set on the next
+// turn of the event loop. The area is the timer's context, so nothing runs once it is deleted.
+void restoreScroll(QScrollArea* area, int position)
+{
+    area->setProperty(kPendingScroll, position);
+    const bool toEnd = position == kScrollEnd;
+    // The end moves while a new row opens, so it is followed until the timer takes the property
+    // away.
+    if (toEnd) {
+        QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, [area](int, int maximum) {
+            if (area->property(kPendingScroll).isValid())
+                area->verticalScrollBar()->setValue(maximum);
+        });
+    }
+    QTimer::singleShot(toEnd ? kHistoryFollowMs : 0, area, [area, position] {
+        area->setProperty(kPendingScroll, QVariant());
+        area->verticalScrollBar()->setValue(position);
+    });
 }
 
 // The area takes ownership of the content through setWidget, which is why callers can build it
@@ -432,7 +480,11 @@
         // Takes up the spare height, so a few rows stay at the top and don't spread over the
         // panel.
         holderLayout->addStretch(1);
-        column->addWidget(scrolling(holder, panel), 1);
+        auto* area = scrolling(holder, panel);
+        // The next rebuild finds the area by its name and compares the number with the order's.
+        area->setObjectName(QStringLiteral("desktop-payments-history-scroll"));
+        area->setProperty(kDrawnPayments, int(order.payments.size()));
+        column->addWidget(area, 1);
     } else {
         auto* empty = new QWidget(panel);
         empty->setObjectName(QStringLiteral("desktop-payments-empty-state"));
@@ -468,7 +520,13 @@
         focused = field->objectName();
         caret = field->cursorPosition();
     }
-    const int scroll = m_formScroll ? m_formScroll->verticalScrollBar()->value() : 0;
+    const int scroll = scrollPositionOf(m_formScroll);
+    // The history goes to its end for a payment it hasn't drawn yet and otherwise stays where it
+    // was. The inserted row is looked at here because buildRecordedList() takes it.
+    const QScrollArea* shownHistory = historyScrollIn(m_content);
+    const bool paymentAdded = m_insertedRow.has_value()
+        || (shownHistory && m_model->order()->payments.size() > shownHistory->property(kDrawnPayments).toInt());
+    const int historyPosition = paymentAdded ? kScrollEnd : scrollPositionOf(shownHistory);
 
     // In the compact layout the buttons sit inside the scrolled content and would be deleted with
     // it. On desktop they belong to the dialog's footer, and moving them here would pull them out
@@ -550,14 +608,9 @@
             field->setCursorPosition(caret >= 0 ? std::min(caret, int(field->text().size())) : int(field->text().size()));
         }
     }
-    // The new area has no scroll range until it has been laid out, so the position is set on the
-    // next turn of the event loop. The pointer is guarded because another rebuild may have removed
-    // the area by then.
-    QPointer<QScrollArea> area(m_formScroll);
-    QTimer::singleShot(0, this, [area, scroll] {
-        if (area)
-            area->verticalScrollBar()->setValue(scroll);
-    });
+    restoreScroll(m_formScroll, scroll);
+    if (auto* history = historyScrollIn(m_content))
+        restoreScroll(history, historyPosition);
 }
 
 // A queued message goes through queueSnackbar, the others through showSnackbar. The tone comes as
